Registration mistakes in the command registry go unnoticed. A null command table or a second, different table for a taken id only yields false. Table entries with repeated ids, repeated names, no name, or a named entry with id 0 are accepted silently. So are tools with a taken id, another tool's name or no name, and commands given a second uid while still registered under the one they store. Each of these should produce a warning that identifies what clashes, so the mistake is found at start-up. Return values and lookup results must stay the same, and registering the identical table twice should stay quiet.

The registry is filled at start-up and read afterwards, so a mistake made while filling it only shows up much later, as a lookup that gives the wrong thing or nothing. Today the registration functions notice some of these mistakes and tell nobody. I want them to report what they see at the moment of registration, when the offending caller is still running.

The clearest case is register_NCI. It has one condition, a null table or an id that names already contains, and both halves return false. A caller that checks the result cannot tell which half applied, and a caller that ignores it, which is easy with a static registration, gets no sign at all. These are different mistakes with different fixes, so I split the condition and give each half its own text.

Not every repeated id is a mistake, though. If the very same table pointer arrives twice, the stored value is already what the caller wanted, and a warning would only be noise. I therefore compare the stored pointer with the new one and stay quiet when they are equal. The result is still false in that case, because nothing is added.

When the tables differ, the uuid alone is a poor clue, since it is probably shared by a copied constant. I also print the name of the first entry of both tables, which is usually enough to find them in the source. That name may be null, for example when a table is only a terminator, so a small helper substitutes a fixed text before anything reaches a %s conversion.

The second group of mistakes sits inside an accepted table. The comment at the top of the file says that name and id lookups walk linearly and return the first match. It follows that a later entry with the same id never supplies the name for that id, and that a later entry with the same name never supplies its id. Currently register_NCI inserts the pointer without reading a single entry, so neither case is noticed.

Take a table with copy as 3, paste as 4, cut as 3 and then the terminator. Under the present lines register_NCI returns true and says nothing, and asking for the name of 3 gives copy, so cut shows up under the wrong label. Under the new lines it still returns true and the lookup still gives copy, but a warning says that entry 2 ('cut') repeats id 3 of 'copy'. Positions count from zero, as they would when indexing the array.

The walk keeps two local maps, the first name seen for each id and the first id seen for each name. An entry that repeats both id and name gets only the id warning, because its name still resolves to the right number. An entry without a name is reported and then skipped for the name check. The maps cost a little at registration and are gone afterwards, so lookups pay nothing. Some tables may give one id two names on purpose, and they will now be mentioned too; I accept that, since the text describes exactly what happens and the category can be filtered.

There is one more trap in the table format. Id 0 ends the table, so a command whose id was left at 0 silently cuts off itself and everything after it. The walk stops at that entry, and if it carries a non-empty name I report it. A terminator with a null or empty name stays quiet. I do not look past it, because nothing guarantees that there is anything to read there.

For tools, register_tool accepts any explicit id and appends the entry, but the index map keeps only the first position for an id. The tests rely on this: they register lasso2 under an id that already belongs to another tool and expect the first tool's name back. So rejecting the second registration is not an option, nor is returning a different id. The new branch takes the position already in the map, reads the kept entry from the deque and names both tools in the warning.

Say lasso holds id 5 and lasso2 is registered under 5 as well. At present the call returns 5, the deque grows by one entry, and the map keeps pointing at lasso. With the new lines all of that is the same, and the message reads that tool id 5 is already taken by 'lasso' and that 'lasso2' cannot be reached by it. Counted ids do not run into this, because the counter loop skips every id that the map contains.

Names need a similar check, since NCI_toolId also resolves to the first match. I ask it for the new name before push_back, so any hit is an earlier tool. If that tool has a different id, the warning gives both ids. If it has the same id, the repeated-id message already covers the situation and a second one would add nothing. A tool with a null name is reported as well, because the name is the tool's key and it cannot be found by that key.

For commands, NCI_assign_uid inserts the pointer under a fresh uid whether or not the command is in the map already. A command stores only one uid, so when the caller overwrites it, the older map entry probably outlives the command; how the destructor cleans up still has to be checked. I test whether the command's stored uid maps to this same pointer and warn with both numbers. This does not catch two assignments in a row with no setUid between them, and scanning the whole map on each call to find those seems too much. A null command still just takes a number, because that use is documented.

I considered asserts and exceptions for all of this. Both would turn situations that tests and callers rightly rely on into crashes, and an exception thrown from a static initializer ends the program without a useful message. A Qt logging category fits better: the file already uses Qt, the printf-style form needs only the QLoggingCategory and QByteArray headers in addition, and the category is a function-local static, so it works in registrations that run before main.

A test can install a message handler and pin down one warning for each mistake, checking that the text contains the names and ids involved. It should also pin down the quiet cases: a clean table, the same table registered twice, a terminator without a name, and a command that gets its first uid. The return values belong in the same tests, because the warnings must leave them alone.

@@ -3,12 +3,16 @@
  * name tables keyed by uuid, commands keyed by uid, and tool entries in a deque with an
  * id-to-index map beside it. Name and id lookups in tables and tools walk linearly and return the
  * first match. Only NCI_toolInfo uses the index map. The uid and tool-id counters each have their
- * own function-local mutex, but the maps themselves are never locked.
+ * own function-local mutex, but the maps themselves are never locked. Registration mistakes are
+ * reported as warnings in the kelutils.registry logging category; a warning never changes what a
+ * function returns or stores.
  */
 #include "params/CommandRegistry.h"
 
 #include "params/ICommand.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -38,13 +42,71 @@
     return *s;
 }
 
+Q_LOGGING_CATEGORY(lcRegistry, "kelutils.registry")
+
+// Names may be null, which a %s conversion must not be given.
+char const* printable(char const* name)
+{
+    return name ? name : "(unnamed)";
+}
+
+// Warns about entries that lookups cannot fully resolve, since they return the first match. The
+// table is registered all the same. Positions in the messages count from 0.
+void reportTableFaults(QUuid const& id, NCI_CommandName const* table)
+{
+    QByteArray const tableId = id.toByteArray();
+    QMap<int, char const*> nameById;
+    QMap<QByteArray, int> idByName;
+    int position = 0;
+    for (; table->id != 0; ++table, ++position) {
+        auto const sameId = nameById.constFind(table->id);
+        if (sameId != nameById.constEnd())
+            qCWarning(lcRegistry, "command table %s: entry %d ('%s') repeats id %d of '%s'",
+                      tableId.constData(), position, printable(table->name), table->id,
+                      printable(sameId.value()));
+        else
+            nameById.insert(table->id, table->name);
+
+        if (!table->name) {
+            qCWarning(lcRegistry, "command table %s: entry %d (id %d) has no name",
+                      tableId.constData(), position, table->id);
+            continue;
+        }
+        auto const sameName = idByName.constFind(table->name);
+        if (sameName == idByName.constEnd())
+            idByName.insert(table->name, table->id);
+        else if (sameName.value() != table->id)
+            qCWarning(lcRegistry, "command table %s: entry %d (id %d) repeats name '%s' of id %d",
+                      tableId.constData(), position, table->id, table->name, sameName.value());
+    }
+    // A named entry with id 0 is more likely a command without its id than a terminator.
+    if (table->name && *table->name)
+        qCWarning(lcRegistry, "command table %s: entry %d ('%s') has id 0 and ends the table",
+                  tableId.constData(), position, table->name);
+}
+
 } // namespace
 
 bool NCI_Reg::register_NCI(QUuid const& id, NCI_CommandName const* table)
 {
     auto& names = state().commandNames;
-    if (!table || names.contains(id))
+    if (!table) {
+        qCWarning(lcRegistry, "command table %s is null and is not registered",
+                  id.toByteArray().constData());
         return false;
+    }
+    auto const known = names.constFind(id);
+    if (known != names.constEnd()) {
+        // The same table again is harmless: lookups already use it.
+        if (known.value() != table)
+            qCWarning(lcRegistry,
+                      "command table %s is already registered (first entry '%s'); "
+                      "ignoring another table (first entry '%s')",
+                      id.toByteArray().constData(), printable(known.value()->name),
+                      printable(table->name));
+        return false;
+    }
+    reportTableFaults(id, table);
     names.insert(id, table);
     return true;
 }
@@ -88,8 +150,16 @@
         // Only taking the number is locked; the insert into commands below runs outside the lock.
         uid = nextUid++;
     }
-    if (cmd)
-        state().commands.insert(uid, cmd);
+    if (cmd) {
+        auto& commands = state().commands;
+        // A command stores a single uid, so it loses track of the earlier registration once the
+        // caller stores the new one.
+        int const previous = cmd->uid();
+        if (previous != 0 && commands.value(previous, nullptr) == cmd)
+            qCWarning(lcRegistry, "command with uid %d is still registered and now also gets uid %d",
+                      previous, uid);
+        commands.insert(uid, cmd);
+    }
     return uid;
 }
 
@@ -112,6 +182,16 @@
             id = nextToolId++;
         while (s.toolIndexById.contains(id));
     }
+    if (!info.name) {
+        qCWarning(lcRegistry, "tool %d has no name and cannot be found by name", id);
+    } else {
+        // Asked before the new entry is appended, so a hit is always an earlier tool. One with the
+        // same id is left to the repeated-id warning below.
+        int const namesake = NCI_toolId(info.name);
+        if (namesake != 0 && namesake != id)
+            qCWarning(lcRegistry, "tool %d repeats name '%s', which resolves to tool %d", id,
+                      info.name, namesake);
+    }
     NCI_toolInfo_reg entry;
     // Copies only the toolButtonInfo part of the entry; id is set on the next line.
     static_cast<toolButtonInfo&>(entry) = info;
@@ -119,8 +199,14 @@
     s.tools->push_back(entry);
     // Example: registering id 5 twice pushes entries at positions 0 and 1, but the map keeps 5 to
     // 0.
-    if (!s.toolIndexById.contains(id))
+    auto const first = s.toolIndexById.constFind(id);
+    if (first == s.toolIndexById.constEnd()) {
         s.toolIndexById.insert(id, qsizetype(s.tools->size()) - 1);
+    } else {
+        NCI_toolInfo_reg const& kept = (*s.tools)[std::size_t(first.value())];
+        qCWarning(lcRegistry, "tool id %d is already taken by '%s'; '%s' cannot be reached by it",
+                  id, printable(kept.name), printable(info.name));
+    }
     return id;
 }
 
